Some encoding checks in the text helper tests accept wrong results. The code page 1250 letter checks look at the first byte only. The ISO 8859-2 letter check leaves out Ť and ť, which also differ between the two code pages. The multibyte flag is only tried from false, so a helper that clears it would pass. Please also pin the documented results for the five undefined bytes of code page 1250 and for invalid UTF-8, in conversion and in decoding one character at a time. These helpers stand at the file boundary, where a slip silently damages stored text.

The helpers in platform/text.h make several precise promises about bytes, and the present checks accept results that break some of them. I treat that as a fault in the checks, not in the helpers: I have no sign that any helper is wrong. The work therefore stays in the tests, and each new expectation has to follow from the header's contract or from the code page tables themselves.

The clearest case is the trio of single-letter checks for ř, Š and €. Each converts one letter with utf8ToCp1250, takes element [0] and casts it to unsigned char. If the converter returned 0x80 followed by a stray byte for €, the check would still compare 0x80 with 0x80 and pass. The size comparison just above covers only the letters in czech, so I do not want to rely on it for €. Comparing the whole returned string with "\x80" rejects the stray byte, and it also makes the cast unnecessary.

The Latin-2 test is meant to show where the two code pages differ, yet it names only Š, Ž, š and ž. Ť and ť differ as well: they are 0xAB and 0xBB in ISO 8859-2 but 0x8D and 0x9D in code page 1250. The round trip over all bytes at the end of that test does not make up for this. If latin2ToUtf8 and utf8ToLatin2 both swapped Ť with another letter outside the four, the round trip would still give back the same bytes. With the present lines that mistake passes, whereas with the new lines latin2ToUtf8 on 0xAB must give Ť and the swap fails.

I also want the code page 1250 bytes of the same six letters next to the Latin-2 ones, because the name of the test promises a difference and the present lines state only one side of it. The comment on the round trip speaks of the four letters that differ. That wording would be wrong once six are listed, so it has to change too.

The same weakness of round trips applies to the five bytes that code page 1250 leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. The header says that they map to the C1 control characters of the same value. A round trip alone cannot tell that mapping from any other one-to-one choice, so I pin the UTF-8 result directly. For byte 0x81 the character is U+0081, which UTF-8 writes as 0xC2 0x81. All five values lie between 0x80 and 0xBF, so the expected text is always 0xC2 followed by the byte itself, and a short loop is enough.

Invalid UTF-8 is the next promise to pin. The header says that utf8ToCp1250 takes such sequences byte by byte as code page 1250, which is quite different from replacing them with a question mark as it does for the Cyrillic letter. I choose four inputs: a word already in the code page, a valid á followed by the single byte 0xE1, a three-byte sequence cut short, and a lone continuation byte. For the second, the input 0xC3 0xA1 0xE1 must give 0xE1 0xE1, which shows that valid and invalid parts can stand side by side. Each case also asserts that isValidUtf8 rejects the text, so that the input really is what the test claims.

I leave overlong forms and surrogates out of these conversion cases. The validator cases cover them for isValidUtf8, but whether the decoder is equally strict about them still has to be checked in its implementation. Short and lone bytes are plainly invalid under any reading, so they are the safe ones to pin.

In the validator loop, multibyte is reset to false for each case before the call. The header promises more: the flag is left alone unless a multibyte sequence is seen, so that a reader going line by line learns whether the file held any. A helper that began by writing false would pass every present case. For the plain ASCII text, the present lines start from false and expect false. The new lines call again with the flag set to true and expect it to remain true, with the same validity result. Running this for every case is simpler than choosing a few, since a set flag must survive all of them.

Finally, utf8Next deserves a direct check, because its position matters as much as its value. I use the five bytes a, 0xC5 0x99, 0x8A, z. The decoder should yield 0x61, 0x159, 0x160 and 0x7A, with the position after each step at 1, 3, 4 and 5. The byte 0x8A is a better probe than 0xF8, because 0xF8 is ř in both code pages while 0x8A is Š only in code page 1250. Feeding the characters to utf8Append should then rebuild "ařŠz".

Two details keep that test robust. I store the characters as std::uint32_t values, because printing char32_t in a failure message depends on the GoogleTest version and the language standard. I also step a fixed four times instead of looping until the end of the text, so a decoder that failed to advance would produce a failed comparison and not a hang.

@@ -23,15 +23,25 @@
   EXPECT_TRUE(fitsCp1250(utf8));
 }
 
+TEST(Cp1250, UndefinedBytesBecomeControlCharacters) {
+  // A round trip holds for any one-to-one mapping, so the characters themselves are pinned here:
+  // the code page leaves these five bytes undefined, and each becomes the C1 control character of
+  // the same value, which UTF-8 writes as 0xC2 and the byte itself.
+  for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp1250ToUtf8(byte), "\xC2" + byte) << b;
+  }
+}
+
 TEST(Cp1250, CzechLettersBothWays) {
   const std::string czech = "Příliš žluťoučký kůň úpěl ďábelské ódy ŘŠČŽÝÁÍÉŮÚŤĎŇĚ";
   const std::string bytes = utf8ToCp1250(czech);
   // Each Czech letter becomes one byte, so the byte count equals the character count of the UTF-8
   // text.
   EXPECT_EQ(bytes.size(), charCount(czech));
-  EXPECT_EQ(static_cast<unsigned char>(utf8ToCp1250("ř")[0]), 0xF8);
-  EXPECT_EQ(static_cast<unsigned char>(utf8ToCp1250("Š")[0]), 0x8A);
-  EXPECT_EQ(static_cast<unsigned char>(utf8ToCp1250("€")[0]), 0x80);
+  EXPECT_EQ(utf8ToCp1250("ř"), "\xF8");
+  EXPECT_EQ(utf8ToCp1250("Š"), "\x8A");
+  EXPECT_EQ(utf8ToCp1250("€"), "\x80");
   EXPECT_EQ(cp1250ToUtf8(bytes), czech);
 }
 
@@ -40,13 +50,30 @@
   EXPECT_FALSE(fitsCp1250("\xD0\x96"));
 }
 
+TEST(Cp1250, InvalidUtf8IsTakenByteByByte) {
+  struct Case {
+    std::string text, bytes;
+  };
+  const Case cases[] = {
+      {"P\xF8\xEDli\x9A", "P\xF8\xEDli\x9A"},  // already in the code page
+      {"\xC3\xA1\xE1", "\xE1\xE1"},            // a valid á, then the same letter as one byte
+      {"a\xE2\x82", "a\xE2\x82"},              // cut short
+      {"\x80z", "\x80z"},                      // a lone continuation byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isValidUtf8(c.text)) << c.text;
+    EXPECT_EQ(utf8ToCp1250(c.text), c.bytes) << c.text;
+  }
+}
+
 TEST(Latin2, DiffersFromCp1250WhereItShould) {
-  // 0xA9, 0xAE, 0xB9, 0xBE are Š, Ž, š, ž in ISO 8859-2.
-  EXPECT_EQ(latin2ToUtf8("\xA9\xAE\xB9\xBE"), "ŠŽšž");
-  EXPECT_EQ(utf8ToLatin2("ŠŽšž"), "\xA9\xAE\xB9\xBE");
+  // 0xA9, 0xAB, 0xAE, 0xB9, 0xBB, 0xBE are Š, Ť, Ž, š, ť, ž in ISO 8859-2.
+  EXPECT_EQ(latin2ToUtf8("\xA9\xAB\xAE\xB9\xBB\xBE"), "ŠŤŽšťž");
+  EXPECT_EQ(utf8ToLatin2("ŠŤŽšťž"), "\xA9\xAB\xAE\xB9\xBB\xBE");
+  EXPECT_EQ(utf8ToCp1250("ŠŤŽšťž"), "\x8A\x8D\x8E\x9A\x9D\x9E");
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  // Every byte round-trips through Latin-2 as well, not only the four letters that differ.
+  // Every byte round-trips through Latin-2 as well, not only the six letters above.
   EXPECT_EQ(utf8ToLatin2(latin2ToUtf8(all)), all);
 }
 
@@ -91,9 +118,32 @@
     bool multibyte = false;
     EXPECT_EQ(isValidUtf8(c.text, multibyte), c.valid) << c.text;
     EXPECT_EQ(multibyte, c.multibyte) << c.text;
+    // A flag that is already set stays set whatever the text holds, so that a reader checking a
+    // file line by line can carry it from one line to the next.
+    multibyte = true;
+    EXPECT_EQ(isValidUtf8(c.text, multibyte), c.valid) << c.text;
+    EXPECT_TRUE(multibyte) << c.text;
     // The one-argument form must agree on validity.
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
   }
+}
+
+TEST(Utf8, NextStepsOverAnInvalidByteAsCp1250) {
+  // ř as a valid sequence, then a lone 0x8A, which is Š in code page 1250.
+  const std::string text = "a\xC5\x99\x8Az";
+  std::vector<std::uint32_t> chars;
+  std::vector<std::size_t> ends;
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char32_t c = utf8Next(text, pos);
+    chars.push_back(c);
+    ends.push_back(pos);
+    utf8Append(rebuilt, c);
+  }
+  EXPECT_EQ(chars, (std::vector<std::uint32_t>{0x61, 0x159, 0x160, 0x7A}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 4, 5}));
+  EXPECT_EQ(rebuilt, "ařŠz");
 }
 
 TEST(ListHelpers, SplitJoinTrimAndDigits) {
